The capture button's picture has a dirty green rim. The red circle is drawn with smoothed edges over the lime that stands for transparency, and the pixels where the two colours mix stay visible, so the toolbar shows a greenish halo around the dark outline.

The picture should contain no trace of the transparent colour. Give it the same crisp 12-pixel circle that the category pictures have, with its present dark red outline, red fill and pink highlight. The circle may end up slightly smaller and hard-edged. The category and clear pictures must keep every pixel as it is.

The fault comes from two steps in CaptureImage that do not fit together. The picture starts as a 16 x 16 image filled with QColor(0, 255, 0), and the circle is drawn on it with QPainter::Antialiasing switched on. Masked then turns the image into an icon by calling createMaskFromColor with that same lime, and that call matches the exact colour only. Antialiasing produces pixels that are partly lime and partly the pen's colour. Those are no longer exactly lime, so the mask keeps them opaque.

One pixel shows the effect. The ellipse is QRectF(2, 2, 12, 12) with a pen of width 1, so its centre is (8, 8) and the stroke runs from radius 5.5 to radius 6.5. At its leftmost the stroke reaches x = 1.5, which covers about half of pixel (1, 7). The painter mixes roughly equal parts of (64, 0, 0) and (0, 255, 0), which gives something near (32, 128, 0). That is a dark green, it is not the mask colour, and it ends up on the toolbar. The same happens to some degree all around the outer edge.

CategoryBitmap does not have this problem, because it does not use the painter for its circle. It decides for each pixel whether the centre lies within the circle, and writes either the outline colour or the fill. Every other pixel keeps the untouched lime, so the mask removes exactly the background. Its comment gives another reason for this, the painter's lopsided aliased ellipse, but the hard decision per pixel is also what makes the lime key safe.

So I want the capture picture to use the same circle. The geometry already agrees: both describe the square from (2, 2) to (14, 14). I move the rasterizing code out of CategoryBitmap into a helper, DrawCircle, in the anonymous namespace, which takes the image, the fill and the outline. CategoryBitmap passes its category colour and black, and CaptureImage passes (220, 0, 0) and (64, 0, 0). I do not give the helper a position or a size, since both pictures want the same circle.

The obvious smaller remedy is to turn antialiasing off in CaptureImage. That would remove the mixed pixels, but it would bring in the aliased painter ellipse that the category code deliberately avoids. The button would then have a lopsided circle, while the toolbar also shows category pictures made from CategoryBitmap. Sharing the rasterized circle settles the colour and the shape together.

The other candidate is an image with an alpha channel, which would keep the smooth edge. I decide against it because the pictures in this file are built on lime as the transparent colour and the capture and clear icons go through Masked. An alpha image would need a path of its own for a single button, and its soft edge would differ from the hard-edged category circles. At 16 pixels the crisp outline is the better match.

With the shared circle, pixel (1, 7) is rejected at once because x is below 2. It stays (0, 255, 0), and the mask makes it transparent. Pixel (3, 3) has its centre 4.5 away from the middle on both axes, so the squared distance is 40.5, which is more than 36, and it is transparent as well. Pixel (2, 6) gives 30.25 plus 2.25, or 32.5, so it is inside. Its left neighbour is outside, so it takes the plain outline colour (64, 0, 0).

The pink highlight can stay with the painter and keep its antialiasing. It is drawn without a pen in QRectF(5, 5, 4, 4), so it touches only pixels 5 to 8 on each axis. All of those lie well within the red fill and none is an outline pixel. Smoothing there mixes (255, 160, 160) with (220, 0, 0) only, and no lime is near enough to take part. I put that reason in a comment, because a smoothed shape in this function otherwise looks like the same mistake again.

The rule behind the bug is worth stating where the colour is defined. At present the lime is written out separately in each picture's fill and again in Masked, and nothing says that the match is exact. I name it clTransparent, with a comment that nothing may be blended with it, and use it in the three fills and in the mask. ClearImage needs no new drawing: its painter never switches antialiasing on, so its pixels are already either lime or a pen or brush colour. It only gets the named colour and a short remark on why it stays aliased.

What a user notices is limited to the capture button. Its circle used to spread into pixel columns 1 and 14 through the half-covered stroke, and now it fills columns 2 to 13, so it looks marginally smaller and its edge is hard. The colours of the outline, fill and highlight do not change. The function still returns a QIcon, so the toolbar code that stores it in FImages needs no change.

For CategoryBitmap the result has to be identical, because existing tests read both that image and the icon made from it. The centre test, the limit of 36.0, the loop bounds and the four-neighbour outline rule all move over unchanged. The colour lookup, with black for a category outside the table, stays in CategoryBitmap. The image keeps its format and its lime background, which code working on the unmasked bitmap probably relies on.

A new test should take CaptureImage().pixmap(16, 16).toImage() and check that no opaque pixel has more green than red. That holds for the outline, the fill and the highlight, and it fails for a mixture like (32, 128, 0). It should also check that (1, 7) is transparent and that (2, 6) is exactly (64, 0, 0), which pins the outline to the category circle's shape. A further useful check is that the capture and category icons have the same set of opaque pixels.

@@ -18,16 +18,17 @@
 
 namespace {
 QColor ColorOf(uint32_t iColour) { return QColor(iColour & 0xFF, (iColour >> 8) & 0xFF, (iColour >> 16) & 0xFF); }
-}  // namespace
 
-QImage TLogViewPainter::CategoryBitmap(TTrelIDENotification eCategory) {
-  QImage img(16, 16, QImage::Format_RGB888);
-  img.fill(QColor(0, 255, 0));
-  const QColor fill = eCategory < iNotificationCount ? ColorOf(iNotificationColour[eCategory]) : QColor(0, 0, 0);
-  // The ellipse of (2, 2)-(14, 14), right and bottom edges excluded: a 12-pixel circle with a
-  // one-pixel black outline. Rasterized here because the painter's aliased ellipse is lopsided;
-  // a pixel is inside when its centre lies within the circle, and outline when a side neighbour
-  // is not.
+// The pictures' transparent colour. The mask cuts out the pixels of exactly this colour, so
+// nothing may be blended with it: a mixed pixel would stay visible as a green fringe.
+const QColor clTransparent(0, 255, 0);
+
+// Draws the circle of the 16 x 16 pictures: the ellipse of (2, 2)-(14, 14), right and bottom
+// edges excluded, 12 pixels wide with a one-pixel outline. Rasterized here because the painter's
+// aliased ellipse is lopsided and its antialiased one blends with the transparent colour; a
+// pixel is inside when its centre lies within the circle, and outline when a side neighbour is
+// not. The pixels outside are left as they are.
+void DrawCircle(QImage& img, const QColor& clFill, const QColor& clOutline) {
   auto inside = [](int x, int y) {
     if (x < 2 || y < 2 || x > 13 || y > 13) return false;
     const double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
@@ -37,15 +38,23 @@
     for (int x = 2; x < 14; ++x) {
       if (!inside(x, y)) continue;
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      img.setPixelColor(x, y, edge ? QColor(0, 0, 0) : fill);
+      img.setPixelColor(x, y, edge ? clOutline : clFill);
     }
+}
+}  // namespace
+
+QImage TLogViewPainter::CategoryBitmap(TTrelIDENotification eCategory) {
+  QImage img(16, 16, QImage::Format_RGB888);
+  img.fill(clTransparent);
+  const QColor fill = eCategory < iNotificationCount ? ColorOf(iNotificationColour[eCategory]) : QColor(0, 0, 0);
+  DrawCircle(img, fill, QColor(0, 0, 0));
   return img;
 }
 
 namespace {
 QIcon Masked(const QImage& img) {
   QPixmap pm = QPixmap::fromImage(img);
-  pm.setMask(pm.createMaskFromColor(QColor(0, 255, 0), Qt::MaskInColor));
+  pm.setMask(pm.createMaskFromColor(clTransparent, Qt::MaskInColor));
   return QIcon(pm);
 }
 }  // namespace
@@ -54,12 +63,11 @@
 
 QIcon TLogViewPainter::CaptureImage() {
   QImage img(16, 16, QImage::Format_RGB888);
-  img.fill(QColor(0, 255, 0));
+  img.fill(clTransparent);
+  DrawCircle(img, QColor(220, 0, 0), QColor(64, 0, 0));
+  // The highlight may be smoothed: it lies well within the fill, so it blends with red alone.
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(64, 0, 0), 1));
-  p.setBrush(QColor(220, 0, 0));
-  p.drawEllipse(QRectF(2, 2, 12, 12));
   p.setBrush(QColor(255, 160, 160));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(5, 5, 4, 4));
@@ -69,7 +77,8 @@
 
 QIcon TLogViewPainter::ClearImage() {
   QImage img(16, 16, QImage::Format_RGB888);
-  img.fill(QColor(0, 255, 0));
+  img.fill(clTransparent);
+  // Without antialiasing, so that no edge blends with the transparent colour.
   QPainter p(&img);
   p.setPen(QColor(0, 0, 0));
   p.setBrush(QColor(255, 255, 255));
